The test that reloads a money-market fund's earnings after a failed download only ever makes that download fail with HTTP 500. A connection cut halfway through the body and a request that is never answered are checked for their failure text, but not for recovery. Please cover recovery after those two failures as well. Each should be exercised on both trend tabs, and through both the notice and the "1月" button, though not in all combinations. The existing HTTP 500 cases must stay. Users meet dropped and hung connections too, and the way back has to work there.

failed_download_loads_again() sets one fault with set_reply(history_path, 500, ...) and then opens the window. Its data function varies the tab, whether the period button or the notice is used, and the expected row count, but it never varies how the download fails. So all four rows prove recovery from a complete reply with a bad status and from nothing else.

The neighbouring test failed_download_says_why() already knows three faults, "500", "cut" and "hang", and sets each of them in an if/else chain. It compares notice texts, so it covers what the user reads after a cut or hung download. Whether a click afterwards really brings the days back is a separate question, and for those two faults no row asks it.

The difference matters because the three failures end a transfer in different ways. With HTTP 500 the reply arrives whole. With "cut" the connection closes after part of the body, and with "hang" nothing arrives until the client's timeout ends the request. A reload that is wrongly blocked by a leftover of the earlier transfer would probably show up in the last two cases and not in the first.

I extend the existing data-driven test rather than write a new one. Its body already checks what recovery means: the new request, the row count, the cleared notices on both tabs, the single chart series and the single box. A second test would repeat all of that. The fault and its reason become two more columns, and the four present rows keep their names and values and gain "500" with its reason.

The if/else chain that sets the fault is now needed in two tests, so I move it into a small function, fail_download(), beside the other helpers of the file. Copying it would let the two tests drift apart on what "cut" or "hang" means. The comment in failed_download_says_why_data() says that the fault name picks a branch in failed_download_says_why(), which stops being true, so I reword it to point at the helper.

The expected notice text is hard-coded with "服务器内部错误（HTTP 500）" at present. For the row "earnings notice", with tab 0, range false and 3000 rows, that gives the line "查询基金万份收益请求失败: 服务器内部错误（HTTP 500）". The new lines build the same line from the reason column, so this row expects exactly the text it expects now. If the present body were run against a cut connection, the wait in tells_failure() would never be met, because the notice would say "连接在完整应答前中断" instead. With the reason taken from the row, "earnings notice after cut" expects that text, and after the click it expects 3000 rows.

The hung case needs a shorter timeout, because the wait for the notice lasts 10 seconds. I use 1500 ms, the value that failed_download_says_why() uses, and set it before the window opens and sends its request. The default timeout is static in net::ServiceClient and therefore shared by the whole test program, so the scope guard has to put the old value back even when a check returns early.

The reload itself should not run under that short limit. Only the first download has to end early, while the second has to deliver the whole series, possibly on a slow machine. I therefore restore the old timeout just before the fault is cleared and the click is sent. The guard restores the same value again at the end, which does no harm.

For the new rows I do not multiply everything out. The full product would be eight more rows, four of them waiting for a timeout. Four rows are enough to let each new fault meet both tabs and both ways of asking: "cut" with the earnings notice and the yield period button, "hang" with the earnings period button and the yield notice. The row "yield 1月 after cut" thus expects 31 rows, and "yield notice after hang" expects 3000. Only two rows pay for the 1500 ms wait.

The existing check on the box now also applies to the new faults: one box, with the text "查询基金万份收益请求失败.". The notice opens its second line with the same words for all three reasons, so the box text is very probably the same too, since only the reason differs. This is worth confirming when the new rows first run, as are the final checks that both notices are gone and that the successful reload raises no further box.

@@ -83,6 +83,19 @@
         QStringLiteral("SELECT %1 FROM money_fund_history_earnings WHERE fund_code='%2' AND "
                        "value_date='%3'")
             .arg(QLatin1String(column), code, date));
+}
+
+// Makes the earnings download fail in the way `fault` names: "500" answers with that status, "cut"
+// closes the connection after half of the body, and "hang" never answers, so that the download ends
+// by its timeout. A test that uses "hang" has to shorten the timeout itself.
+void fail_download(LocalService &service, const QString &fault)
+{
+    if (fault == QStringLiteral("500"))
+        service.set_reply(history_path, 500, R"({"error":"维护中"})");
+    else if (fault == QStringLiteral("cut"))
+        service.set_cut_after_half_body(history_path);
+    else
+        service.set_no_answer(history_path);
 }
 
 } // namespace
@@ -565,11 +578,22 @@
     QTest::addColumn<int>("tab");    // where the user asks for the days again
     QTest::addColumn<bool>("range"); // by the period button "1月" rather than the notice
     QTest::addColumn<int>("rows");   // the rows the tab shows then
+    QTest::addColumn<QString>("fault");  // how the first download fails, see fail_download()
+    QTest::addColumn<QString>("reason"); // what the notices give for it
+    const QString status = QStringLiteral("服务器内部错误（HTTP 500）");
+    const QString cut = QStringLiteral("连接在完整应答前中断");
+    const QString hang = QStringLiteral("请求超时");
     // The notice brings back the whole series of 3000 days, the period button the 31 days of "1月".
-    QTest::newRow("earnings notice") << 0 << false << 3000;
-    QTest::newRow("earnings 1月") << 0 << true << 31;
-    QTest::newRow("yield notice") << 1 << false << 3000;
-    QTest::newRow("yield 1月") << 1 << true << 31;
+    QTest::newRow("earnings notice") << 0 << false << 3000 << "500" << status;
+    QTest::newRow("earnings 1月") << 0 << true << 31 << "500" << status;
+    QTest::newRow("yield notice") << 1 << false << 3000 << "500" << status;
+    QTest::newRow("yield 1月") << 1 << true << 31 << "500" << status;
+    // The other two faults meet both tabs and both ways of asking in two rows each; all
+    // combinations would mostly add waits for the timeout.
+    QTest::newRow("earnings notice after cut") << 0 << false << 3000 << "cut" << cut;
+    QTest::newRow("yield 1月 after cut") << 1 << true << 31 << "cut" << cut;
+    QTest::newRow("earnings 1月 after hang") << 0 << true << 31 << "hang" << hang;
+    QTest::newRow("yield notice after hang") << 1 << false << 3000 << "hang" << hang;
 }
 
 // The window the program opens for a money-market fund whose earnings download fails tells it over
@@ -577,8 +601,8 @@
 // service well again downloads on a click of the notice or a period button of either tab.
 void TestMoneyFundDetail::failed_download_says_why_data()
 {
-    // The name of the fault picks a branch in failed_download_says_why(); the reason is what the
-    // notice has to give for it.
+    // The name of the fault picks a branch in fail_download(); the reason is what the notice has
+    // to give for it.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
     QTest::newRow("500") << "500"
@@ -597,13 +621,7 @@
     // The timeout is static, shared by the whole test program, so the old value is kept for the
     // guard to put back.
     const int timeout = net::ServiceClient::default_timeout();
-    LocalService &service = service_->service();
-    if (fault == QStringLiteral("500"))
-        service.set_reply(history_path, 500, R"({"error":"维护中"})");
-    else if (fault == QStringLiteral("cut"))
-        service.set_cut_after_half_body(history_path);
-    else
-        service.set_no_answer(history_path);
+    fail_download(service_->service(), fault);
     // Short enough for the "hang" row to time out well within the 10 s wait below, and set before
     // the window opens and sends its request.
     net::ServiceClient::set_default_timeout(1500);
@@ -649,9 +667,16 @@
     QFETCH(int, tab);
     QFETCH(bool, range);
     QFETCH(int, rows);
-    service_->service().set_reply(history_path, 500, R"({"error":"维护中"})");
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    // Shared by the whole test program, so the guard puts the old value back.
+    const int timeout = net::ServiceClient::default_timeout();
+    fail_download(service_->service(), fault);
+    // Lets the "hang" rows fail well within the 10 s wait below.
+    net::ServiceClient::set_default_timeout(1500);
     FundDetailWindows::install();
-    const auto restore = qScopeGuard([] {
+    const auto restore = qScopeGuard([timeout] {
+        net::ServiceClient::set_default_timeout(timeout);
         FundDetailOpener::set_handler({});
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<MoneyFundDetailWidget *>(widget))
@@ -669,9 +694,8 @@
         qobject_cast<MoneyFundEarningsPerTenThousandUnitsTrendWidget *>(window->tabs_view->widget(0));
     auto *yield = qobject_cast<MoneyFundSevenDayAnnualizedYieldTrendWidget *>(window->tabs_view->widget(1));
     QVERIFY(earnings && yield);
-    const QString failed =
-        ViewNotice::load_failed_text() +
-        QStringLiteral("\n查询基金万份收益请求失败: 服务器内部错误（HTTP 500）\n(点击此处重新载入)");
+    const QString failed = ViewNotice::load_failed_text() + QStringLiteral("\n查询基金万份收益请求失败: ") +
+                           reason + QStringLiteral("\n(点击此处重新载入)");
     // Visibility is left out, as the yield page is behind the other one here; it is checked apart
     // for the tab in front.
     const auto tells_failure = [failed](MoneyFundTrendPage *page) {
@@ -697,6 +721,8 @@
         QVERIFY(ViewNotice::shown_on(yield->figures)->isVisible());
     }
 
+    // Only the first download has to end early; the reload gets the usual time for its whole series.
+    net::ServiceClient::set_default_timeout(timeout);
     service_->service().clear_fault(history_path);
     // Counted after the failed download, so the wait below is met only by a request that the click
     // causes.
